The factory tests never ask CreateTask for a task in the category vtcMsgParser, where the category decides the class and the interface type should not matter. Cover that rule for every interface type, including vitOPCClient, so that a flow's script task cannot silently become an interface task or disappear.

The tests check the factory from the side of the interface type: an outbound task is built for each of eight types, and its type and category are compared. The only other CreateTask check is that vtcInboundInterface with vitOPCClient gives nullptr. CreateTask has a second rule, though. For the category vtcMsgParser it returns a TVTMessageParser whatever the type is, and only otherwise does it look up the class of the type. No check here depends on that rule.

The gap matters because a flow file row carries both a category and a type. If the factory looked at the type first, CreateTask(vtcMsgParser, vitSocketServer, ...) would return a socket server, and CreateTask(vtcMsgParser, vitOPCClient, ...) would return nullptr. The present tests would accept both. With the new test, the first result fails the class and type comparisons, because a message parser reports vitPascalScript. The second result fails the ASSERT_TRUE on the pointer. With the factory as it stands, both calls give a message parser, so the test passes.

I give this its own test instead of adding a category loop to the existing one. That test expects the task's type to equal the requested type, which is exactly what must not hold here for any type but vitPascalScript, so combining them would need a branch inside the loop. The new loop runs from vitUndefined through vitIsoOverTcpClient, because the rule applies to types without a task class as well. The inbound check just above already shows that vitOPCClient gives no task in another category, so its case proves most clearly that the category takes precedence.

I pass the parser's own empty parameters, since the task under test is a parser and not the interface named by the type. Besides TaskType, I check the class with a dynamic_cast, and I compare the stored category with vtcMsgParser. SCOPED_TRACE names the type when a check fails. The header comment numbers the tests, so its description has to include the new one and call the template test the third.

@@ -2,7 +2,8 @@
  * Checks that registering the flow task classes lets the task factory build an outbound task for
  * each interface type, and that every script template loads into a message parser. The first test
  * creates each type through CreateTask with that type's empty parameters and compares type and
- * category. The second gathers the base templates and one per interface type, loads each without
+ * category. The second asks for every type under the category vtcMsgParser and expects a message
+ * parser. The third gathers the base templates and one per interface type, loads each without
  * routines, then opens the braced skeletons and expects one routine per "procedure " mention.
  */
 #include "InterfaceTestSupport.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(CreateTask(vtcInboundInterface, vitOPCClient, QString()), nullptr);
 }
 
+// The category vtcMsgParser decides alone: every type gives a message parser, also a type that
+// has no task class of its own.
+TEST_F(InterfaceTasksTest, MsgParserCategoryGivesAParserWhateverTheType)
+{
+    for (int Type = vitUndefined; Type <= vitIsoOverTcpClient; ++Type) {
+        SCOPED_TRACE(InterfaceTypeToStr(Type).toStdString());
+        std::unique_ptr<TCustomTask> Task(CreateTask(vtcMsgParser, Type, TVTMessageParser::EmptyParams()));
+        ASSERT_TRUE(Task);
+        EXPECT_NE(dynamic_cast<TVTMessageParser *>(Task.get()), nullptr);
+        // The task reports the parser's type, not the one asked for.
+        EXPECT_EQ(Task->TaskType(), vitPascalScript);
+        EXPECT_EQ(Task->TaskCategory(), vtcMsgParser);
+    }
+}
+
 // Every template compiles to a script without routines, and its skeletons compile once the
 // comment marks are taken away.
 TEST_F(InterfaceTasksTest, EveryScriptTemplateCompiles)
